A mistake in the ML-KEM polynomial arithmetic still compiles today. A wrong twiddle, a misnumbered layer or a bad final scaling factor is noticed only when somebody runs the tests on that build. The forward transform, the inverse transform and the pairwise product should also be checked while the file compiles, using fixed public polynomials. The check should cover a round trip and one product that wraps around X^256 + 1, and the build should stop when either is wrong. Run-time results and the existing function signatures must stay as they are.

The arithmetic here depends on several things matching exactly: the order of the zetas, the starting index and direction of each transform, the scaling by N_INVERSE, and the GAMMAS used in the pairwise products. The compiler checks none of these relations between the transforms. ntt, inverse_ntt and inner_product_ntt are ordinary run-time functions, so a mistake in how they fit together produces a valid object file that computes wrong polynomials.

The unit tests do call ntt, inner_product_ntt and inverse_ntt, so a test run probably catches such a mistake. That only helps where the tests are actually run. A cross build, or a packaging build that skips them, gets no signal. The inputs needed for a useful check are small public constants, so the compiler can do this work itself and every build then carries the check.

What prevents this today is only that the building blocks are not usable in constant expressions. csub16 and mul_const are inline, and forward_layer and inverse_layer are plain function templates. Their visible bodies work on fixed-width integers and array elements, which C++20 allows in constant evaluation. Marking them constexpr is therefore enough. A constexpr function is implicitly inline, so csub16 and mul_const lose nothing when the keyword replaces inline, and calls with run-time arguments still compile to ordinary code.

I cannot make ntt and inverse_ntt themselves constexpr, because the header declares them without it and other files call them through that declaration. Instead, their bodies move into forward_transform and inverse_transform in the unnamed namespace, and the two public functions become one-line calls. The alternative is a second, compile-time-only copy of the transforms, but a check on a copy proves nothing about the code that runs. Sharing one body is the point of the change.

The pairwise product needs the same treatment. inner_product_ntt keeps its accumulator in a Wiped object, whose destructor calls secure_zero, and that call is not available in a constant expression. I therefore take only the inner loop over the 128 pairs out into accumulate_product, which adds one product to an accumulator supplied by the caller. inner_product_ntt still owns the wiped accumulator, still sums over K operands and still reduces once at the end with reduce_wide, so the bound in its comment holds: each product adds less than 2q^2 to an entry.

The first check is a round trip. The input coefficients are Q - 1 - 13 * i, so they run from 3328 down to 13. That makes the polynomial dense and includes the largest reduced value, q - 1. As an example, N_INVERSE has to be 3303, the inverse of 128 mod 3329. If it were 3304, coefficient 0 would go in as 3328 and come back as 3200. With the present functions that compiles without complaint, whereas with the new check the comparison is false and the build stops.

A round trip alone is not enough, because it never touches GAMMAS. The second check multiplies X by X^255, which must give X^256 = -1, so the expected result is 3328 in coefficient 0 and zero elsewhere. The transform of X is the pair (0, 1) in all 128 positions, and each pair of the transform of X^255 is (0, gamma^127). Each pairwise product is thus gamma^128, which is 3328. If GAMMAS[3] had the wrong sign, pair 3 would give 1 instead of 3328, and the inverse transform would no longer yield the constant -1. The present code would accept that table entry at this point without any check on the product.

Constant evaluation has a step budget in every common compiler, so the cost matters. One transform is seven layers of 128 butterflies, which is 896 butterflies. The round trip runs two transforms and the product check runs three, and each butterfly is a handful of operations. That should stay well below the default limits. I use two separate static_assert lines so that each evaluation has its own budget, and so that the message says which property failed.

Nothing about secret handling moves. The compile-time checks see only fixed public polynomials and leave nothing behind at run time. accumulate_product performs the same multiplications and the same reduce call as the loop it replaces, without a branch on a coefficient. For run-time callers, ntt, inverse_ntt and inner_product_ntt keep their signatures and compute the same values.

No new run-time test is strictly needed, since a failing check is a failing build. The existing tests of the transforms and the product remain useful, because they exercise the machine code that the optimiser produces, which constant evaluation does not. It is still worth breaking one constant locally, for example N_INVERSE, to confirm that the build really stops with the intended message. It is also worth compiling with each supported compiler to confirm the step budget.

@@ -57,7 +57,7 @@
 }
 
 // csub for x < 2q in 16-bit lanes.
-inline std::uint16_t csub16(std::uint16_t x) {
+constexpr std::uint16_t csub16(std::uint16_t x) {
   auto y = static_cast<std::int16_t>(x - Q);
   return static_cast<std::uint16_t>(y + (static_cast<std::int16_t>(y >> 15) & static_cast<std::int16_t>(Q)));
 }
@@ -66,7 +66,7 @@
 // 16-bit lanes (multiply low and unsigned multiply high), which even the
 // baseline x86-64 vector unit has: the estimated quotient is at most one
 // short, so the true remainder is below 2q < 2^16 and exact modulo 2^16.
-inline std::uint16_t mul_const(std::uint16_t a, std::uint16_t c, std::uint16_t c_shoup) {
+constexpr std::uint16_t mul_const(std::uint16_t a, std::uint16_t c, std::uint16_t c_shoup) {
   auto estimate = static_cast<std::uint16_t>((std::uint32_t{a} * c_shoup) >> 16);
   auto r = static_cast<std::uint16_t>(static_cast<std::uint16_t>(a * c) - static_cast<std::uint16_t>(estimate * Q));
   return csub16(r);
@@ -74,7 +74,7 @@
 
 // One layer of butterflies. The layer width is a template argument so that
 // the inner loop has a fixed length and no aliasing question, and vectorises.
-template <std::size_t LEN> void forward_layer(Poly &f, std::size_t &i) {
+template <std::size_t LEN> constexpr void forward_layer(Poly &f, std::size_t &i) {
   for (std::size_t start = 0; start < N; start += 2 * LEN) {
     const std::uint16_t zeta = ZETAS[i], zeta_shoup = ZETAS_SHOUP[i];
     ++i;
@@ -87,7 +87,7 @@
   }
 }
 
-template <std::size_t LEN> void inverse_layer(Poly &f, std::size_t &i) {
+template <std::size_t LEN> constexpr void inverse_layer(Poly &f, std::size_t &i) {
   for (std::size_t start = 0; start < N; start += 2 * LEN) {
     const std::uint16_t zeta = ZETAS[i], zeta_shoup = ZETAS_SHOUP[i];
     --i;
@@ -100,9 +100,8 @@
   }
 }
 
-} // namespace
-
-void ntt(Poly &f) {
+// The bodies of ntt and inverse_ntt, kept constexpr for the checks below.
+constexpr void forward_transform(Poly &f) {
   std::size_t i = 1;
   forward_layer<128>(f, i);
   forward_layer<64>(f, i);
@@ -113,7 +112,7 @@
   forward_layer<2>(f, i);
 }
 
-void inverse_ntt(Poly &f) {
+constexpr void inverse_transform(Poly &f) {
   std::size_t i = 127;
   inverse_layer<2>(f, i);
   inverse_layer<4>(f, i);
@@ -126,19 +125,57 @@
     c = mul_const(c, N_INVERSE, N_INVERSE_SHOUP);
 }
 
+// acc += a * b in the NTT domain, unreduced: adds less than 2q^2 per entry.
+constexpr void accumulate_product(std::array<std::uint32_t, N> &acc, const Poly &a, const Poly &b) {
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::uint32_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
+    acc[2 * i] += a0 * b0 + reduce(a1 * b1) * std::uint32_t{GAMMAS[i]};
+    acc[2 * i + 1] += a0 * b1 + a1 * b0;
+  }
+}
+
+// Compile-time checks of the code above, on public constants only.
+constexpr bool round_trip_holds() {
+  Poly f{};
+  for (std::size_t i = 0; i < N; ++i)
+    f[i] = static_cast<std::uint16_t>(Q - 1 - 13 * i);
+  Poly g = f;
+  forward_transform(g);
+  inverse_transform(g);
+  return g == f;
+}
+
+// X * X^255 = X^256 = -1, which involves every entry of GAMMAS.
+constexpr bool product_wraps() {
+  Poly a{}, b{}, minus_one{};
+  a[1] = 1;
+  b[N - 1] = 1;
+  minus_one[0] = static_cast<std::uint16_t>(Q - 1);
+  forward_transform(a);
+  forward_transform(b);
+  std::array<std::uint32_t, N> acc{};
+  accumulate_product(acc, a, b);
+  for (std::size_t i = 0; i < N; ++i)
+    a[i] = reduce_wide(acc[i]);
+  inverse_transform(a);
+  return a == minus_one;
+}
+static_assert(round_trip_holds(), "inverse NTT does not undo the NTT");
+static_assert(product_wraps(), "NTT product is not the product mod X^256 + 1");
+
+} // namespace
+
+void ntt(Poly &f) { forward_transform(f); }
+
+void inverse_ntt(Poly &f) { inverse_transform(f); }
+
 void inner_product_ntt(Poly &out, const std::array<const Poly *, K> &f, const PolyVec &g) {
   // Sums stay unreduced across the K products (each term below 2q^2, the sum
   // below 2^27) and are reduced once at the end.
   Wiped<std::array<std::uint32_t, N>> sum;
   auto &acc = sum.value;
-  for (std::size_t k = 0; k < K; ++k) {
-    const Poly &a = *f[k], &b = g[k];
-    for (std::size_t i = 0; i < 128; ++i) {
-      std::uint32_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
-      acc[2 * i] += a0 * b0 + reduce(a1 * b1) * std::uint32_t{GAMMAS[i]};
-      acc[2 * i + 1] += a0 * b1 + a1 * b0;
-    }
-  }
+  for (std::size_t k = 0; k < K; ++k)
+    accumulate_product(acc, *f[k], g[k]);
   for (std::size_t i = 0; i < N; ++i)
     out[i] = reduce_wide(acc[i]);
 }
